In the manual external review, a student assigns each imported score candidate to one of the course's grading categories. If the course later stops offering a category that was already picked, that pick still counts. The review can then pass as complete, and the import is sent with a category id the course no longer offers.

A pick should count only while its category is offered, both in what the review shows and in what the import sends. An affected candidate should need a new pick before the import can go out. Picks for categories still offered, and cleared picks, should stay as they are.

The model stores each pick as a category id under the candidate's position, in `m_choices`. The categories themselves are not stored. `manualReviewCategories` derives them from the store's grade courses and the source record, and it offers only components with high confidence that need no confirmation from the user. That set can therefore change while a review is open, for example when a reload lowers a component's confidence or the course's grading scheme is read differently.

The present code guards the picks against one kind of change only. `setSource` clears them when the candidate list or its fingerprint differs, because a pick keyed by position would otherwise pass to another score. Its condition does not look at the categories, so an unchanged candidate list keeps every pick, even one whose id is no longer on offer.

Nothing further along catches this. `refresh` hands `m_choices` unfiltered to `manualReviewContent`, and `confirmImport` hands it to `manualReviewComplete` and then to `manualImportRequest`. The last two functions receive the source and the choices but no grade courses, so they cannot know which categories are offered. By its contract, `manualReviewComplete` compares the number of choices with the number of candidates, and a stale id counts there like any other.

Take two candidates with the picks `{"0": "hw", "1": "exam"}`, and a reload after which the course offers only `hw` and `quiz`. Today there are still two choices for two candidates, so `confirmImport` goes on and the request carries `exam`. The engine may well refuse such a request, which I would have to check, but the student should not be able to send it in the first place. With the new check only `{"0": "hw"}` counts. That is one choice for two candidates, so `confirmImport` returns before it sets `m_saving`, and the student has to pick again for the second score.

I put the rule into one local function, `standingChoices`, which takes the grade courses, the source and the picks and returns the picks that still count. `refresh` and `confirmImport` both use it, so the content and the request follow the same rule. If only `confirmImport` filtered, the save button would probably still look available and then do nothing when pressed. If only `refresh` filtered, the request would still be built from the unfiltered map.

The obvious alternative is to erase stale picks from `m_choices` inside `refresh`. I prefer to leave the stored picks alone and filter them on use. The store publishes a load one value after another, so the new grade courses can arrive before the matching source record does. Erasing at that moment would lose picks that are valid again as soon as the record follows. With filtering, `exam` counts again once the course offers it again, and the picker can show it as selected without the student repeating the choice.

Clearing all picks whenever the categories change would be simpler, but it punishes the student for unrelated changes. If the course merely gains a category, every pick still names something offered and should survive. The filter gives that result, because it tests each id on its own against the current set.

The empty id needs care. Option 0 in a picker stores an empty string, which never names a category, so a plain membership test would drop it. That would change how a cleared pick is counted, and this work has no reason to touch that. `standingChoices` therefore keeps empty ids whatever the course offers. For `{"0": "hw", "1": ""}` with `hw` offered, it returns the same two entries, and both later functions get exactly what they get now. For the same reason I omit a stale pick instead of replacing its id with an empty one, since an empty entry might still be counted as a choice.

In `confirmImport` I compute the standing picks once, before the completeness check, and build the request from that same value. `refresh` runs between the two and emits `contentChanged`, so reading the picks once guarantees that the checked picks are the ones sent. The test on `m_saving` stays first, so a second press during a save still returns at once. The write gate still comes after the request is built, and its message is the same.

The cost is small. Each refresh derives the category list one more time and collects its ids into a `QSet`, which needs one new include. No signature changes, so the external platforms model goes on creating the review and calling `setSource` as it does now. The file's opening comment and the one in `setSource` should both state the new rule, because a reader of the latter could take an unchanged candidate list as enough for a pick to hold.

A test should make both picks, replace the store's grade courses with a set that lacks one of the picked categories, and call `confirmImport`. In a read-only project the message of the write gate is a handy signal: it must not appear while a pick is stale, and it must appear once the candidate has a new pick. Further cases should bring the missing category back and expect the old pick to count again, add an unrelated category and expect both picks to hold, and compare the content for a cleared pick before and after such a change.

@@ -1,7 +1,8 @@
 /*
  * Builds the content a review view binds from a connection's source record, the store's grade
  * courses and the picks made so far, and sends the finished import to the engine. Changes to these
- * inputs end in refresh(), which rebuilds the content and emits contentChanged. The engine runs on
+ * inputs end in refresh(), which rebuilds the content and emits contentChanged. A pick counts, in
+ * the content and in the import, only while the course offers its category. The engine runs on
  * a background queue; its result comes back to the main thread, which clears the saving state and
  * reloads the store.
  */
@@ -17,8 +18,30 @@
 #include "platform/serial_queue.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace fw {
+
+namespace {
+
+// The picks that count now: those whose category the course still offers, and the cleared ones,
+// whose empty id names no category. A pick left out makes its candidate an open one again; it is
+// not replaced by an empty id, which would pass for a pick the student cleared.
+ManualReviewChoices standingChoices(const JsonList& gradeCourses, const Json& source,
+                                    const ManualReviewChoices& choices)
+{
+    QSet<QString> offered;
+    for (const Json& category : manualReviewCategories(gradeCourses, source))
+        offered.insert(stringValue(category, "id"));
+    ManualReviewChoices standing;
+    for (const auto& [candidate, id] : choices) {
+        if (id.isEmpty() || offered.contains(id))
+            standing.emplace(candidate, id);
+    }
+    return standing;
+}
+
+} // namespace
 
 ManualExternalReviewModel::ManualExternalReviewModel(WhistleStore& store, Json source, QObject* parent)
     : QObject(parent), m_store(store), m_source(std::move(source))
@@ -35,7 +58,8 @@
         return;
     // Picks are keyed by candidate position, so they hold only for an unchanged list; otherwise
     // the pick for candidate 2 would pass to whatever now sits there. This needs the old source,
-    // so it runs before the assignment.
+    // so it runs before the assignment. Whether a kept pick's category is still offered is another
+    // question, which standingChoices answers each time the picks are used.
     if (member(source, "manual_candidates") == nullptr
         || stringValue(source, "manual_candidates_fingerprint") != stringValue(m_source, "manual_candidates_fingerprint")
         || dictionaryArrayValue(source, "manual_candidates") != dictionaryArrayValue(m_source, "manual_candidates"))
@@ -46,7 +70,11 @@
 
 void ManualExternalReviewModel::refresh()
 {
-    m_content = displayValue(manualReviewContent(m_store.gradeCourses(), m_source, m_choices, m_saving));
+    const JsonList& gradeCourses = m_store.gradeCourses();
+    // m_choices itself stays whole: a load publishes its values one after the other, and a category
+    // missing now may be offered again once the matching source record has arrived.
+    const ManualReviewChoices choices = standingChoices(gradeCourses, m_source, m_choices);
+    m_content = displayValue(manualReviewContent(gradeCourses, m_source, choices, m_saving));
     m_content.pickers = displayValue(m_content.pickers);
     Q_EMIT contentChanged();
 }
@@ -66,11 +94,16 @@
 
 void ManualExternalReviewModel::confirmImport()
 {
-    if (m_saving || !manualReviewComplete(m_source, m_choices))
+    if (m_saving)
+        return;
+    // Neither the completeness check nor the request knows the offered categories, so both get the
+    // same filtered picks: what was checked is what is sent.
+    const ManualReviewChoices choices = standingChoices(m_store.gradeCourses(), m_source, m_choices);
+    if (!manualReviewComplete(m_source, choices))
         return;
     m_saving = true;
     refresh();
-    const Json request = manualImportRequest(m_source, m_choices);
+    const Json request = manualImportRequest(m_source, choices);
     if (!dailyWritesEnabled(m_store.project())) {
         m_saving = false;
         m_store.setExternalMessage(QStringLiteral("只读浏览未开启数据写入。"));
